When the data folder picked from the environment cannot be created, the game still uses its path and says nothing. Anything written there is lost, and the installation identifier changes on every start. The automatic choice should move on to the next usual location: the XDG folder, then the one under the home folder, then the temporary folder. The log should name what was passed over and what is used instead. A bad temporary folder setting must not raise an exception here. A folder chosen explicitly stays chosen, but the log should say when it is unusable. It should also say when a new identifier cannot be saved.

PersistentDataPath picks one location and commits to it. If XDG_DATA_HOME has a value, the path is built from it. Otherwise HOME is used, and only when both are missing or empty does the temporary folder come into play. The choice depends on which variables are set, and not on whether the resulting folder can exist. The following create_directories call puts its result in an error_code that nobody reads, and the comment there says openly that the path is returned either way.

Take XDG_DATA_HOME=/srv/shared, where /srv/shared is a regular file, and HOME=/home/player. The present code sets the path to /srv/shared/roadwatch, fails to create it, and returns it. A perfectly good folder under /home/player is never considered. Callers join file names to this path, as the windowed game does for its interface-fonts.atlas, so they all inherit a folder that does not exist.

UniqueIdentifier shows the damage most clearly. With that path it looks for /srv/shared/roadwatch/device_id, finds nothing to read, and generates 40 random hex digits. It then writes them through a temporary ofstream whose state is never checked. The value is cached, so one run looks consistent, but the next start generates another. The events server code asks for this identifier, so one installation probably looks like a new one on every start.

The remedy that suits this code is to turn the if/else chain into an ordered list and take the first entry that works. The order stays XDG, home, temporary, so a machine whose first location works gets the path it gets today. Later entries are tried only after an earlier one fails, which means that no stray folder appears under HOME when the XDG folder is fine. With the example above, the new result is /home/player/.local/share/roadwatch.

I have to decide what "works" means. Testing for write access is tempting, but it would be wrong for a folder that already holds saves and is temporarily read-only. Today such a folder is still readable, and jumping elsewhere would make the player's progress seem to vanish. So FolderProblem asks only whether a directory stands at the path after the attempt to create it. An existing read-only folder stays chosen, and the trouble with writing is reported where a write is made, in UniqueIdentifier.

FolderProblem does not rely on the error from create_directories alone. The deciding question is is_directory, called with its own error_code so that neither call throws. If the answer is no, the creation error is the better explanation, because it says why the folder could not be made. The error from the check comes second, and a fixed text covers the case where neither call reports anything. An empty string means that there is no problem, which keeps the callers short.

The temporary folder needs care, because it is now reached in more situations. The overload of temp_directory_path without an error_code throws when TMPDIR names something that is not a directory. Today that happens only when XDG_DATA_HOME and HOME are both missing or empty. With the list it would be called even on healthy machines, so a bad TMPDIR could break a start that works now. I therefore use the error_code overload and fall back to /tmp. A caller with neither variable and a bad TMPDIR now gets a path instead of an exception.

XDG_DATA_HOME is often set to the very folder that the home rule would give, for example /home/player/.local/share. Both rules then produce the same string, and a failure would be tried and logged twice. Skipping an entry that is already in the list avoids that. The comparison is on plain text, so two spellings of one folder still give two attempts, which costs only a second warning.

If every location fails, something still has to be returned, since the function gives back a reference to a string and its callers expect a path. I keep the first entry, which is what the present code returns whenever XDG_DATA_HOME or HOME has a value. The log then says that nothing is saved. Throwing would be a new way for the game to stop, and an empty string would make callers build file names relative to the working directory.

The warnings are collected first and logged only once the path is settled. Log supports listeners, and a listener that asks for PersistentDataPath while the string is still empty would start the whole search again, log again, and so recurse. With the path already stored, such a call returns at once. The same reasoning applies in UniqueIdentifier, where the warning comes after both cached and cachedFor are set. Because the results are kept, each message appears once per choice and not once per call.

SetPersistentDataPath is a different case, because there somebody has named a folder on purpose. Quietly using another one would put saves where the user did not ask for them, and a test that sets a folder could end up writing into the real one. So the explicit path is still stored, absolute and without its trailing slash, exactly as now. For SetPersistentDataPath("/srv/shared/saves/") both versions store /srv/shared/saves. The new one also logs that the folder cannot be used, followed by the system's reason, typically "Not a directory". The comment on clearing the path also has to change, since the folder that comes back is no longer necessarily the XDG one.

In UniqueIdentifier the stream needs a name so that its state can be examined. I close it before looking, because a full disk may show only when the buffer is flushed. The identifier itself is still returned and cached when saving fails, so the current run behaves as before. The file name and its content stay the same too, which matters because installations already have such files.

One consequence is worth accepting knowingly. If the XDG folder fails on one start and works on the next, the data from the first start sits in the fallback folder and is not merged. Under the present code that data would never have been stored at all, so nothing gets worse, and the warning names the folder where it can be found. Merging saves automatically would be guesswork that doesn't belong in this class.

A test should block a location with a regular file instead of permissions, since permissions don't stop a test that runs as root. With XDG_DATA_HOME pointing at such a file and HOME at a scratch folder, the path should lie under HOME, the folder should exist, and Log::Recent should contain both warnings. Blocking HOME as well should lead to the temporary folder. Blocking all three should give the XDG path back without an exception. Another case should set an unusable folder explicitly, check that the path is kept, and check that UniqueIdentifier returns the same 40 characters twice while logging a single warning about saving.

@@ -2,7 +2,9 @@
  * Answers questions about the machine and the user from environment variables, the data folder and
  * the system clock, with values set by a caller taking precedence. Such overrides last until
  * cleared: an empty string clears the language or the folder, and UnpinNow clears the time. The
- * identifier is read from the data folder and so follows a change of path.
+ * identifier is read from the data folder and so follows a change of path. When no folder is set,
+ * the first usual location that can hold one is taken; a folder that cannot be used is reported in
+ * the log.
  */
 #include "platform/device.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.h"
@@ -38,6 +41,46 @@
     static std::string s;
     return s;
 }
+// Creates the folder if it is missing. Returns an empty string when a folder stands there
+// afterwards, else the reason why not. Write access is not tested: a read-only folder may hold
+// saves that can still be read.
+std::string FolderProblem(const fs::path& folder) {
+    std::error_code created;
+    fs::create_directories(folder, created);
+    std::error_code checked;
+    if (fs::is_directory(folder, checked)) return "";
+    if (created) return created.message();
+    if (checked) return checked.message();
+    return "not a folder";
+}
+
+std::string UnusableFolderText(const std::string& folder, const std::string& problem) {
+    return "cannot use the data folder '" + folder + "': " + problem;
+}
+
+// The locations to try when no folder is set, in order of preference: the XDG data folder, the
+// usual place under the home folder, the temporary folder. The last always has an entry, so the
+// list is never empty.
+std::vector<std::string> DefaultDataFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        // XDG_DATA_HOME often names the place under HOME; one attempt is enough for both.
+        if (std::find(folders.begin(), folders.end(), folder.string()) == folders.end())
+            folders.push_back(folder.string());
+    };
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (xdg && *xdg) add(fs::path(xdg) / "roadwatch");
+    if (home && *home) add(fs::path(home) / ".local/share/roadwatch");
+    // Without the error_code this call throws when TMPDIR names no folder, even on a machine where
+    // an earlier location works.
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) temp = "/tmp";
+    add(temp / "roadwatch");
+    return folders;
+}
+
 // Optional, so that every time point, the epoch included, can be pinned; no value means the real
 // clock.
 std::optional<std::chrono::system_clock::time_point>& PinnedNow() {
@@ -71,8 +114,9 @@
     fs::path file = fs::path(dir) / "device_id";
     std::ifstream in(file);
     std::string id;
+    bool saved = true;
     // A missing file, or a first word that is not 40 characters long, leads to a new identifier,
-    // which replaces the file's content.
+    // which replaces the file's content. If it cannot be written, it serves for this run only.
     if (in >> id && id.size() == 40) {
         cached = id;
     } else {
@@ -80,10 +124,17 @@
         static const char* hex = "0123456789abcdef";
         id.clear();
         for (int i = 0; i < 40; ++i) id += hex[rd() % 16];
-        std::ofstream(file) << id << "\n";
+        std::ofstream out(file);
+        out << id << "\n";
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        saved = !out.fail();
         cached = id;
     }
     cachedFor = dir;
+    // Logged after the value is cached, so a log listener that asks for the identifier gets it.
+    if (!saved)
+        Log::Warning("cannot save the identifier in '" + file.string() + "'; the next start will create another");
     return cached;
 }
 
@@ -104,34 +155,44 @@
     // Worked out once and then kept, so later changes to the environment have no effect until the
     // path is cleared. A variable that is set but empty counts as unset.
     if (p.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        if (xdg && *xdg)
-            p = (fs::path(xdg) / "roadwatch").string();
-        else if (home && *home)
-            p = (fs::path(home) / ".local/share/roadwatch").string();
-        else
-            p = (fs::temp_directory_path() / "roadwatch").string();
-        // With an error_code, create_directories reports failure without throwing; the path is
-        // returned either way.
-        std::error_code ec;
-        fs::create_directories(p, ec);
+        const std::vector<std::string> folders = DefaultDataFolders();
+        std::vector<std::string> warnings;
+        for (const std::string& folder : folders) {
+            const std::string problem = FolderProblem(folder);
+            if (problem.empty()) {
+                p = folder;
+                break;
+            }
+            warnings.push_back(UnusableFolderText(folder, problem));
+        }
+        if (p.empty()) {
+            // Callers need a path in any case, so the preferred one is returned.
+            p = folders.front();
+            warnings.push_back("no data folder can be used, so nothing is saved; the path stays '" + p + "'");
+        } else if (!warnings.empty()) {
+            warnings.push_back("the data folder is '" + p + "' instead");
+        }
+        // Logged only now that the path is set: a log listener that asks for it must not start the
+        // search again.
+        for (const std::string& warning : warnings) Log::Warning(warning);
     }
     return p;
 }
 
 void Device::SetPersistentDataPath(const std::string& path) {
     if (path.empty()) {
-        DataPath().clear();  // back to the XDG data folder
+        DataPath().clear();  // back to the first usual location that works
         return;
     }
-    std::error_code ec;
-    fs::create_directories(path, ec);
+    const std::string problem = FolderProblem(path);
     // Made absolute now, so a later change of working directory does not move the folder.
     DataPath() = fs::absolute(path).lexically_normal().string();
     // lexically_normal keeps a trailing slash; dropping it turns /tmp/saves/ into /tmp/saves, so
     // both spellings compare equal in UniqueIdentifier.
     if (!DataPath().empty() && DataPath().back() == '/') DataPath().pop_back();
+    // A folder chosen on purpose is kept even if it cannot be used: data must not turn up in a
+    // place that nobody asked for.
+    if (!problem.empty()) Log::Warning(UnusableFolderText(DataPath(), problem));
 }
 
 void Device::OpenURL(const std::string& url) {
